Typing in the search boxes should cost less per keystroke. A short plate fragment can match a large part of the vehicle table. The plate search lets the owner's name be looked up for matches that the row limit then discards, although the list shows only a few rows. When vehicles are attached to the customers found, every vehicle row is compared with every customer. Both costs should stay small as the data grows. The same rows must come back in the same order with the same contents; only the statement quoted after a database failure may read differently.

The plate search in FindVehicles is one flat statement over CL. It filters on CPHM, sorts by whether the plate starts with the typed text, then by CPHM and ID, and cuts with LIMIT. The owner's name is a correlated subquery on KH in the same select list. Nothing in that statement ties the name lookup to the rows that survive the cut. The engine is free to evaluate the select list for a row before it knows whether the row stays, and SQLite probably does so for rows entering its sorter. How much is wasted therefore depends on the engine and on the order in which the rows arrive.

The second cost is in readVehicles. For each row of the vehicle statement, the loop walks the whole of hits and compares h.khbh with the row's code. It does not stop at a match either, so the work is always the number of vehicle rows times the number of customers. With the default limit of 50 customers this is modest, but it is repeated for each search, and CustomersNamed takes no limit argument at all.

For the plate search I want the cut to happen before the name lookup, and the statement itself should say so. An inner SELECT over CL computes the rank as R, sorts by R, CPHM and ID, and applies LIMIT. The outer SELECT then looks up KHMC for what is left. A LEFT JOIN to KH in the flat statement is the obvious alternative, but it would still leave the engine free to join before the cut. Fetching the names with a second statement would also work, but it needs a second round trip and more code for the same result.

The outer statement needs its own ORDER BY on S.R, S.CPHM and S.ID. The inner one decides which rows remain, but a subquery does not promise to hand them on in that order. Sorting at most limit rows again is cheap. The inner SELECT has to return C.ID for this, although the caller never receives it; the four columns that fill a VehicleHit keep their positions.

Moving the rank into the inner select list changes the order of the question marks, which is the main risk here. Take the text 粤B with the limit 50 and the customer code 00012. At present the values bind as "%粤B%", "00012", "粤B%", 50. In the new statement the rank comes first, so they must bind as "粤B%", "%粤B%", "00012", 50. Without a customer, the code simply drops out. If 3000 plates match, the present statement permits up to 3000 name lookups, while the new one needs at most 50.

For the vehicles I gather the rows in a QHash from customer code to a QList of Vehicle, then give each hit its list. Take customers 00001, 00002 and 00003, and three rows belonging to 00002, 00001 and 00002. The present loop makes nine comparisons; the new code does three hash insertions or appends and three lookups. 00002 still gets its two vehicles in ID order, because appending follows the order of the rows, and 00003 still ends up with an empty list.

A hash from code to the hit's index would be slightly more direct, but it would serve only one hit if a code ever occurred twice in hits. The present loop fills both, and looking up the list once per hit keeps that. One difference is that the new code assigns h.vehicles where the old code appends to it. This is equivalent as long as the hits arrive without vehicles, which they probably always do, since this function is what fills them.

Tests should pin down results, not speed. For FindVehicles, a limit smaller than the number of matches should keep a plate that starts with the text ahead of one that only contains it, with the right owner's name, both with and without a customer code, since that covers the binding order. A vehicle whose customer is missing from KH should still be listed with an empty name. For the customer search, vehicles of two customers added alternately should come back under the right customer in the order they were added.

@@ -3,8 +3,8 @@
  * entered. Typed text is normalised by SearchText and turned into escaped LIKE patterns.
  * FindCustomers matches them against the search table KHSS, joins the customer rows, loads the
  * vehicles of all hits with one statement and then works out in memory whether a plate explains
- * the match. Result lists are cleared first, so after a failure they hold no rows from an earlier
- * search.
+ * the match. FindVehicles ranks and limits the plates before it looks up the owners' names.
+ * Result lists are cleared first, so after a failure they hold no rows from an earlier search.
  */
 #include "masterdata/CustomerSearch.h"
 
@@ -12,6 +12,7 @@
 #include "core/uSys.h"
 #include "store/Database.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -82,14 +83,16 @@
                 .arg(placeholders(int(codes.size()))),
             codes))
         return false;
-    while (q.next()) {
-        const QString khbh = q.value(0).toString();
-        // Rows of different customers arrive mixed, in ID order, so each is matched to its
-        // customer by code; appending keeps the order within a customer.
-        for (CustomerHit& h : *hits)
-            if (h.khbh == khbh)
-                h.vehicles.append({ q.value(1).toString(), q.value(2).toString() });
-    }
+    // Rows of different customers arrive mixed, in ID order. They are gathered by customer code
+    // first, so that a row costs one lookup however many customers there are; appending keeps the
+    // order within a customer.
+    QHash<QString, QList<Vehicle>> vehiclesOf;
+    vehiclesOf.reserve(hits->size());
+    while (q.next())
+        vehiclesOf[q.value(0).toString()].append({ q.value(1).toString(), q.value(2).toString() });
+    // A customer without vehicles is not in the hash and gets an empty list.
+    for (CustomerHit& h : *hits)
+        h.vehicles = vehiclesOf.value(h.khbh);
     return true;
 }
 
@@ -204,19 +207,23 @@
     if (t.isEmpty() || t.size() > TextMax)
         return true;
     QString where = QStringLiteral("C.CPHM LIKE ? ESCAPE '\\'");
-    QVariantList params { LikeContains(t) };
+    // Values bind in the order of the question marks: one for the rank, one or two for the filter,
+    // then the limit. Changing the statement means changing this order too.
+    QVariantList params { startsWith(t), LikeContains(t) };
     if (!khbh.isEmpty()) {
         where += QStringLiteral(" AND C.KHBH=?");
         params << khbh;
     }
-    // These follow the filter values because their question marks come later in the statement, in
-    // ORDER BY and LIMIT. Changing the statement means changing this order too.
-    params << startsWith(t) << limit;
-    QSqlQuery q(Store::connection());
-    if (!run(q,
-            QStringLiteral("SELECT C.KHBH, C.CLBH, C.CPHM, (SELECT KHMC FROM KH WHERE KH.KHBH=C.KHBH) FROM CL C "
-                           "WHERE %1 ORDER BY CASE WHEN C.CPHM LIKE ? ESCAPE '\\' THEN 0 ELSE 1 END, C.CPHM, C.ID "
-                           "LIMIT ?")
+    params << limit;
+    // The vehicles alone are ranked, sorted and cut first; the owner's name is then looked up only
+    // for the rows that LIMIT leaves. Both ORDER BY are needed: the inner one decides which rows
+    // stay, the outer one gives their order, which a subquery does not promise to keep.
+    QSqlQuery q(Store::connection());
+    if (!run(q,
+            QStringLiteral("SELECT S.KHBH, S.CLBH, S.CPHM, (SELECT KHMC FROM KH WHERE KH.KHBH=S.KHBH) FROM "
+                           "(SELECT C.KHBH, C.CLBH, C.CPHM, C.ID, CASE WHEN C.CPHM LIKE ? ESCAPE '\\' THEN 0 ELSE 1 "
+                           "END AS R FROM CL C WHERE %1 ORDER BY R, C.CPHM, C.ID LIMIT ?) S "
+                           "ORDER BY S.R, S.CPHM, S.ID")
                 .arg(where),
             params))
         return false;
